The cases in `ServiceCheckTest` give their item maps as raw comma-separated lines, so a reader has to count commas to see whether a value is a getter, a group or an alternative default. A misplaced comma silently makes a case test something else. The well-formed items should be written so that each value is named by what it is, while the service still gets the same maps as today. The written form of a full line should itself be checked. Also missing is a case where the getter's answer differs after the alternative default.

The cases feed the checker with map lines that are written out as string literals. A line such as `bell.digit,Bell,Digit,,,5,setDigit,getDigit,,,77,` has twelve columns, and most cases fill only some of them. What a value means depends only on how many commas stand before it. The comment in `NamesCallbacksThatTheServiceLacks` admits this, because it spends three lines on which column is the sixth, the tenth, the eleventh and the twelfth.

This matters because a slip does not necessarily show. If one comma too few stands before `77`, the value lands in the group column instead of the alternative default. The case then exercises the validator path, and whoever reads the failure has to count commas to find out why. Where a case expects `Found{}`, a misplaced value could even let it pass for the wrong reason.

What I want is a small description of one item in which each value is given by name and every column that is not given stays empty. I call it `MapItem`. It keeps one string per column and has a method for each column that these cases fill: the default, the setter, the getter, the group, the alternative default and the secret flag. `line()` turns it into the text that goes into the file.

The order of the columns already has a home in the program: `sdm::ItemMapColumn`, which `map/MapText.h` offers as `cli::Column`, together with `columnCount`. I index the array with that enumeration instead of writing a second list of positions into the test. The header arrives through `check/Finding.h` already, but the test will use its names directly, so it should include it directly.

I consider two alternatives. A plain function with twelve string parameters would only replace counting commas with counting arguments. A struct with designated initializers would read well, but it needs C++20, and I have no certainty that the tests are built with it. Chained methods work with older standards, and a call such as `.setter("setDigit").getter("getDigit")` says what it means.

Items of the local store have neither schema nor column. All other items in these cases use the schema `Bell`. So I give `MapItem` two constructors: one takes the root id alone and leaves both columns empty, and the other also takes the column name and fills in `Bell`. The case `LeavesItemsOfTheLocalStoreAlone` then shows its point by naming no column at all, where today it depends on a run of five commas.

`line()` appends each column with a comma behind it and then overwrites the last comma with the line feed. Twelve columns therefore give eleven commas, which is exactly what the literals have today. For example, `MapItem("bell.digit", "Digit")` with the default `loud`, the setter `setDigit` and the getter `getDigit` gives `bell.digit,Bell,Digit,,,loud,setDigit,getDigit,,,,` and a line feed. That is the present literal character for character, so the expectation `bell.digit default-refused` still applies to the same input.

The same holds for an item in a group. The second item of the group case, with the default `1`, the setter `setSecond`, the group `Pair` and the alternative `2`, becomes `bell.second,Bell,Second,,,1,setSecond,,,Pair,2,`. The getter and the user-data column stay empty between the setter and the group, as they are now. The local store item yields `bell.digit,,,,,loud,setDigit,getDigit,,,,`, again unchanged.

There is one drawback. Once the lines are built from the enumeration, they follow any change to its order, whereas the literals would fail when the library starts to read the columns differently. To keep that protection, I want one case that compares a line with a literal. An item with all these values must give `bell.upper,Bell,Upper,,,ding,setUpper,getUpper,,Pair,DONG,true` and a line feed. This pins the file format in one place and tests `MapItem` itself.

`line()` returns a plain `std::string`, and I call it explicitly instead of adding an implicit conversion. The helpers `findings` and `checkItem` can then keep their parameters, and maps of two items are still built by joining two strings with `+`. It also leaves room for input that is deliberately no item: the map `nothing` in `NeedsAServiceAndAMap` has no columns, so it remains a literal.

Naming the values makes a hole in the getter cases easy to see. The present case gives the default `ding` and the alternative `DONG`, and it expects only `bell.upper default-differs`, because the getter answers in capitals. The header of `checkService` documents `alternative-differs` as a rule of its own, for a getter that answers something else than the setter took. The neighbouring getter cases expect only the default's rule.

The mirror image of that case closes the hole. With the default `DING` and the alternative `dong`, the default comes back unchanged and the alternative comes back as `DONG`, so the expected result is `bell.upper alternative-differs` and nothing else. For the text, I check only that it says `getUpper answers DONG`. That follows the wording that the default's finding uses today, and I do not fix the rest of the sentence, because no present check shows how it ends for an alternative.

The expectations of the converted cases stay as they are: the same findings in the same order and the same fragments of text. Only the input changes its spelling. Where a line of calls would become too long, I put the map line into a local constant first. In the cases with two items, the names of those constants can also say which of them is refused and which one crashes.

The comment that counts the columns can go, since `MapItem` now carries that knowledge. The comment of the local store case speaks of "the two columns", which refers to the removed explanation, so it should name the schema and the column instead. Apart from these two, the comments at the converted calls still describe what happens and can stay.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,12 +11,75 @@
 
 #include "base/StartError.h"
 #include "check/Finding.h"
+#include "map/MapText.h"
 
 using namespace cli;
 using testing::HasSubstr;
 
 namespace
 {
+
+/// One line of an item map, told column by column. A column that is not given stays empty.
+class MapItem
+{
+public:
+  /// An item of the local store, which has neither schema nor column.
+  explicit MapItem(const std::string& rootId)
+  {
+    put(Column::rootId, rootId);
+  }
+  /// An item that is kept in a column of the schema Bell.
+  MapItem(const std::string& rootId, const std::string& dasItem) : MapItem(rootId)
+  {
+    put(Column::dasSchema, "Bell");
+    put(Column::dasItem, dasItem);
+  }
+
+  MapItem& byDefault(const std::string& value)
+  {
+    return put(Column::defaultValue, value);
+  }
+  MapItem& setter(const std::string& name)
+  {
+    return put(Column::setter, name);
+  }
+  MapItem& getter(const std::string& name)
+  {
+    return put(Column::getter, name);
+  }
+  MapItem& group(const std::string& name)
+  {
+    return put(Column::isGroupItem, name);
+  }
+  MapItem& alternative(const std::string& value)
+  {
+    return put(Column::alternativeDefault, value);
+  }
+  MapItem& secret()
+  {
+    return put(Column::dasEncrypted, "true");
+  }
+
+  /// The line as it stands in the file, with its line feed.
+  std::string line() const
+  {
+    std::string all;
+    for (const std::string& each : columns)
+      all += each + ",";
+    // No comma follows the last column.
+    all.back() = '\n';
+    return all;
+  }
+
+private:
+  MapItem& put(Column which, const std::string& text)
+  {
+    columns[static_cast<std::size_t>(which)] = text;
+    return *this;
+  }
+
+  std::array<std::string, columnCount> columns;
+};
 
 class ServiceCheckTest : public testing::Test
 {
@@ -82,20 +146,25 @@
                                 << findings.front().text;
 }
 
+TEST_F(ServiceCheckTest, WritesItsMapLinesInTheOrderOfTheFile)
+{
+  // The other cases rely on MapItem for the order of the columns, so it is spelled out once here.
+  MapItem item("bell.upper", "Upper");
+  item.byDefault("ding").setter("setUpper").getter("getUpper").group("Pair").alternative("DONG").secret();
+  EXPECT_EQ(item.line(), "bell.upper,Bell,Upper,,,ding,setUpper,getUpper,,Pair,DONG,true\n");
+}
+
 TEST_F(ServiceCheckTest, NamesCallbacksThatTheServiceLacks)
 {
-  // Columns as the rows here use them: root id, two columns left empty for the local store, the
-  // default sixth, setter, getter, group tenth, alternative default eleventh and a secret flag
-  // twelfth.
-  EXPECT_EQ(checkItem("bell.tune,Bell,Tune,,,a,setTune,getTune,,,,\n"),
+  EXPECT_EQ(checkItem(MapItem("bell.tune", "Tune").byDefault("a").setter("setTune").getter("getTune").line()),
             (Found{"bell.tune unresolved-setter", "bell.tune unresolved-getter"}));
   EXPECT_THAT(texts, HasSubstr("the service registers no setter setTune\n"));
 }
 
 TEST_F(ServiceCheckTest, NamesCallbacksThatNoItemNames)
 {
-  EXPECT_THAT(findings("Picky", "bell.digit,Bell,Digit,,,5,setDigit,getDigit,,,,\n"),
-              testing::IsSupersetOf({" unused-setter", " unused-getter"}));
+  const std::string line = MapItem("bell.digit", "Digit").byDefault("5").setter("setDigit").getter("getDigit").line();
+  EXPECT_THAT(findings("Picky", line), testing::IsSupersetOf({" unused-setter", " unused-getter"}));
   EXPECT_THAT(texts, HasSubstr("no item names the setter setThrowing\n"));
   EXPECT_THAT(texts, testing::Not(HasSubstr("setDigit\n")));
 }
@@ -103,84 +172,105 @@
 TEST_F(ServiceCheckTest, TellsARefusedDefaultWithItsReason)
 {
   // The finding's text quotes the setter's reason for refusing the default.
-  EXPECT_EQ(checkItem("bell.digit,Bell,Digit,,,loud,setDigit,getDigit,,,,\n"), Found{"bell.digit default-refused"});
+  EXPECT_EQ(checkItem(MapItem("bell.digit", "Digit").byDefault("loud").setter("setDigit").getter("getDigit").line()),
+            Found{"bell.digit default-refused"});
   EXPECT_THAT(texts, HasSubstr("its setter setDigit refuses the default loud: must be one digit\n"));
 }
 
 TEST_F(ServiceCheckTest, TellsARefusedAlternativeDefault)
 {
-  EXPECT_EQ(checkItem("bell.digit,Bell,Digit,,,5,setDigit,getDigit,,,77,\n"), Found{"bell.digit alternative-refused"});
+  const std::string line =
+      MapItem("bell.digit", "Digit").byDefault("5").setter("setDigit").getter("getDigit").alternative("77").line();
+  EXPECT_EQ(checkItem(line), Found{"bell.digit alternative-refused"});
   EXPECT_THAT(texts, HasSubstr("refuses the alternative default 77: must be one digit\n"));
 }
 
 TEST_F(ServiceCheckTest, TakesNoAlternativeThatIsNotThere)
 {
   // An empty alternative default column is not tried.
-  EXPECT_EQ(checkItem("bell.digit,Bell,Digit,,,5,setDigit,getDigit,,,,\n"), Found{});
+  EXPECT_EQ(checkItem(MapItem("bell.digit", "Digit").byDefault("5").setter("setDigit").getter("getDigit").line()),
+            Found{});
 }
 
 TEST_F(ServiceCheckTest, TakesARefusalOfWhatIsSoAlreadyForNone)
 {
   // A setOnce item with default 5 and no getter must give no finding.
-  EXPECT_EQ(checkItem("bell.once,Bell,Once,,,5,setOnce,,,,,\n"), Found{});
+  EXPECT_EQ(checkItem(MapItem("bell.once", "Once").byDefault("5").setter("setOnce").line()), Found{});
 }
 
 TEST_F(ServiceCheckTest, TellsWhereTheGetterAnswersSomethingElse)
 {
   // The getter answers the default in capitals; the alternative DONG alone gives no finding.
-  EXPECT_EQ(checkItem("bell.upper,Bell,Upper,,,ding,setUpper,getUpper,,,DONG,\n"), Found{"bell.upper default-differs"});
+  const std::string line =
+      MapItem("bell.upper", "Upper").byDefault("ding").setter("setUpper").getter("getUpper").alternative("DONG").line();
+  EXPECT_EQ(checkItem(line), Found{"bell.upper default-differs"});
   EXPECT_THAT(texts, HasSubstr("its getter getUpper answers DING after the default ding\n"));
+}
+
+TEST_F(ServiceCheckTest, TellsWhereTheGetterDiffersAfterTheAlternativeDefault)
+{
+  // The default is in capitals already, so only the alternative comes back changed.
+  const std::string line =
+      MapItem("bell.upper", "Upper").byDefault("DING").setter("setUpper").getter("getUpper").alternative("dong").line();
+  EXPECT_EQ(checkItem(line), Found{"bell.upper alternative-differs"});
+  EXPECT_THAT(texts, HasSubstr("getUpper answers DONG"));
 }
 
 TEST_F(ServiceCheckTest, ShowsNoSecret)
 {
   // With the secret flag set, the finding stays, but its text shows neither the default nor the
   // getter's answer.
-  EXPECT_EQ(checkItem("bell.upper,Bell,Upper,,,ding,setUpper,getUpper,,,,true\n"), Found{"bell.upper default-differs"});
+  const std::string line =
+      MapItem("bell.upper", "Upper").byDefault("ding").setter("setUpper").getter("getUpper").secret().line();
+  EXPECT_EQ(checkItem(line), Found{"bell.upper default-differs"});
   EXPECT_THAT(texts, testing::Not(HasSubstr("ding")));
   EXPECT_THAT(texts, testing::Not(HasSubstr("DING")));
 }
 
 TEST_F(ServiceCheckTest, LeavesItemsOfTheLocalStoreAlone)
 {
-  // With the two columns empty, the item belongs to the local store and is not tried, so even a
+  // With schema and column empty, the item belongs to the local store and is not tried, so even a
   // default its setter refuses gives no finding.
-  EXPECT_EQ(checkItem("bell.digit,,,,,loud,setDigit,getDigit,,,,\n"), Found{});
+  EXPECT_EQ(checkItem(MapItem("bell.digit").byDefault("loud").setter("setDigit").getter("getDigit").line()), Found{});
 }
 
 TEST_F(ServiceCheckTest, AsksTheValidatorAboutAGroupOfDefaults)
 {
   // Both items are in the group Pair. Alternatives 2 and 1 make the validator refuse, as do
   // defaults 1 and 2 later; each finding goes to the first member.
-  const std::string first = "bell.first,Bell,First,,,1,setFirst,,,Pair,,\n";
-  EXPECT_EQ(checkItem(first + "bell.second,Bell,Second,,,1,setSecond,,,Pair,2,\n"),
-            Found{"bell.first group-alternative-refused"});
+  const std::string first = MapItem("bell.first", "First").byDefault("1").setter("setFirst").group("Pair").line();
+  const std::string otherAlternative =
+      MapItem("bell.second", "Second").byDefault("1").setter("setSecond").group("Pair").alternative("2").line();
+  EXPECT_EQ(checkItem(first + otherAlternative), Found{"bell.first group-alternative-refused"});
   EXPECT_THAT(texts, HasSubstr("refuses the alternative defaults of its group Pair: they differ\n"));
-  EXPECT_EQ(checkItem(first + "bell.second,Bell,Second,,,2,setSecond,,,Pair,1,\n"),
-            Found{"bell.first group-default-refused"});
+  const std::string otherDefault =
+      MapItem("bell.second", "Second").byDefault("2").setter("setSecond").group("Pair").alternative("1").line();
+  EXPECT_EQ(checkItem(first + otherDefault), Found{"bell.first group-default-refused"});
 }
 
 TEST_F(ServiceCheckTest, TellsWhatTheValidatorListsWrongly)
 {
   // The validator lists bell.first, but the map names bell.one, so it is both unknown and missing.
-  EXPECT_EQ(checkItem("bell.one,Bell,First,,,1,setFirst,,,Pair,,\nbell.second,Bell,Second,,,1,setSecond,,,Pair,,\n"),
-            (Found{"bell.one group-item-unknown", "bell.one group-item-missing"}));
+  const std::string first = MapItem("bell.one", "First").byDefault("1").setter("setFirst").group("Pair").line();
+  const std::string second = MapItem("bell.second", "Second").byDefault("1").setter("setSecond").group("Pair").line();
+  EXPECT_EQ(checkItem(first + second), (Found{"bell.one group-item-unknown", "bell.one group-item-missing"}));
   EXPECT_THAT(texts, HasSubstr("lists bell.first, which is no item of the group Pair\n"));
 }
 
 TEST_F(ServiceCheckTest, MissesTheValidatorOfAMapWithGroups)
 {
   // A map with a group, checked against a service that has no validator, gives no-validator.
-  EXPECT_EQ(findings("ThrowingSetter", "bell.volume,Bell,Volume,,,1,,,,Pair,,\n"),
+  EXPECT_EQ(findings("ThrowingSetter", MapItem("bell.volume", "Volume").byDefault("1").group("Pair").line()),
             (Found{" unused-setter", "bell.volume no-validator"}));
 }
 
 TEST_F(ServiceCheckTest, TellsWhatThrows)
 {
   // Both throwing callbacks also bring a start-throws finding for the service.
-  EXPECT_EQ(checkItem("bell.a,Bell,A,,,1,setThrowing,,,,,\n"), (Found{" start-throws", "bell.a setter-throws"}));
+  EXPECT_EQ(checkItem(MapItem("bell.a", "A").byDefault("1").setter("setThrowing").line()),
+            (Found{" start-throws", "bell.a setter-throws"}));
   EXPECT_THAT(texts, HasSubstr("its setter setThrowing throws: the amplifier is off\n"));
-  EXPECT_EQ(checkItem("bell.a,Bell,A,,,1,setDigit,getThrowing,,,,\n"),
+  EXPECT_EQ(checkItem(MapItem("bell.a", "A").byDefault("1").setter("setDigit").getter("getThrowing").line()),
             (Found{" start-throws", "bell.a getter-throws"}));
 }
 
@@ -188,7 +278,9 @@
 {
   // Findings gathered before the crash are kept. The crash is told once, naming the setter and the
   // value it got.
-  EXPECT_EQ(checkItem("bell.a,Bell,A,,,x,setDigit,,,,crash,\nbell.b,Bell,B,,,1,setCrash,,,,crash,\n"),
+  const std::string refused = MapItem("bell.a", "A").byDefault("x").setter("setDigit").alternative("crash").line();
+  const std::string crashing = MapItem("bell.b", "B").byDefault("1").setter("setCrash").alternative("crash").line();
+  EXPECT_EQ(checkItem(refused + crashing),
             (Found{"bell.a default-refused", "bell.a alternative-refused", " crash"}));
   EXPECT_THAT(texts, HasSubstr("when its setter setCrash got the alternative default crash of bell.b\n"));
 }
@@ -196,14 +288,15 @@
 TEST_F(ServiceCheckTest, WaitsForNoServiceThatHangs)
 {
   // The patience of 8 s is passed on and appears in the text of the hang.
-  EXPECT_EQ(checkItem("bell.a,Bell,A,,,1,setHang,,,,hang,\n", 8), Found{" hang"});
+  const std::string line = MapItem("bell.a", "A").byDefault("1").setter("setHang").alternative("hang").line();
+  EXPECT_EQ(checkItem(line, 8), Found{" hang"});
   EXPECT_THAT(texts, HasSubstr("did not come back within 8 s when its setter setHang got the alternative default"));
 }
 
 TEST_F(ServiceCheckTest, NeedsAServiceAndAMap)
 {
   // A missing service and a map line without its columns both stop the check with StartError.
-  EXPECT_THROW(findings("NoSuchService", "bell.a,Bell,A,,,1,,,,,,\n"), StartError);
+  EXPECT_THROW(findings("NoSuchService", MapItem("bell.a", "A").byDefault("1").line()), StartError);
   EXPECT_THROW(findings("Picky", "nothing\n"), StartError);
 }
 
@@ -212,8 +305,8 @@
   const std::filesystem::path temporary = folder / "temporary";
   std::filesystem::create_directory(temporary);
   ::setenv("TMPDIR", temporary.c_str(), 1);
-  checkItem("bell.digit,Bell,Digit,,,5,setDigit,getDigit,,,,\n");
-  checkItem("bell.a,Bell,A,,,1,setCrash,,,,crash,\n");
+  checkItem(MapItem("bell.digit", "Digit").byDefault("5").setter("setDigit").getter("getDigit").line());
+  checkItem(MapItem("bell.a", "A").byDefault("1").setter("setCrash").alternative("crash").line());
   ::unsetenv("TMPDIR");
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
